In the frame phase order test, OrderProbe and OrderComponent each declare their own uninitialised journal pointer, and each hook repeats the same code to append its phase name. The journal's full vector type is also spelled out in every place that uses it. Please give the two classes one common definition of how a phase is journalled, with the pointer starting out null. The recorded entries and the expected order must stay the same.

OrderProbe and OrderComponent do the same job from two sides: the frame system and the component both append a phase name to one journal that the test owns. Each class declares its own `std::vector<std::string>* journal`, and their seven hooks each write `journal->push_back(...)` with a different string. The coroutine parameter, the local in FramePhasesRunInOrder and the expected value spell out the vector type again. The only interesting part of each hook is the phase name, and it sits behind repeated plumbing. Neither pointer has an initialiser either, so until the test assigns it, it holds an indeterminate value.

I want a small base class, PhaseWriter, that owns the pointer and offers a protected WritePhase, plus an alias, PhaseJournal, for the vector type. The alias alone would shorten the declarations but leave both the duplicated member and the repeated appends. Passing the journal to a constructor would suit OrderProbe, which is a plain local, but the component is created through `AddComponent<OrderComponent>()`, and whether that call forwards arguments would still have to be checked. Keeping a public `journal` member in the shared base lets the test connect both objects exactly as it does today.

OrderComponent then has two bases. Component stays first, and PhaseWriter has no virtual functions and overrides nothing, so the engine's hooks are still the ones the component overrides. The names WritePhase and PhaseJournal are specific enough that a clash with engine names is unlikely. A pointer that starts as nullptr does not make a forgotten assignment legal, but it makes the mistake a null dereference, which is far more likely to fail at once than a write through an indeterminate address.

The task started in Update needs care. Its lambda takes the journal as a parameter because the lambda object and its captures are gone when the coroutine resumes. Calling WritePhase from inside it would need a captured `this`, which is exactly what the existing comment warns against. So the lambda keeps its pointer parameter and its direct `j->push_back("task")`, and only the parameter's type takes the alias. The comment stays true as it stands.

The existing test already pins what matters. In PreFrame, the present code appends "input" through OrderProbe's own pointer; with the base class, `WritePhase("input")` appends the same string through the inherited pointer. Likewise, Update still appends "Update" before it starts the coroutine, whose "task" entry arrives later. After the journal is cleared, the second 0.02 s frame must still give input, FixedUpdate, physics, contacts, Update, task, LateUpdate, render. The expectation keeps those eight entries in that order and only names the vector type by its alias, so a phase lost or moved by the refactoring would fail the comparison. No further test is needed, because no new behaviour appears.

@@ -87,35 +87,44 @@
   EXPECT_EQ(Time::GameTime(), 0.0);
 }
 
-class OrderProbe : public IFrameSystem {
+// Names of the frame phases in the order in which they ran.
+using PhaseJournal = std::vector<std::string>;
+
+// Base of the frame system and the component below, which write to the same journal. The test sets
+// the journal before the first frame.
+class PhaseWriter {
  public:
-  std::vector<std::string>* journal;
-  void PreFrame() override { journal->push_back("input"); }
-  void FixedStep(float) override { journal->push_back("physics"); }
-  void AfterFixedStep() override { journal->push_back("contacts"); }
-  void Render() override { journal->push_back("render"); }
+  PhaseJournal* journal = nullptr;
+
+ protected:
+  void WritePhase(const char* phase) { journal->push_back(phase); }
 };
 
-class OrderComponent : public Component {
+class OrderProbe : public IFrameSystem, public PhaseWriter {
  public:
-  std::vector<std::string>* journal;
+  void PreFrame() override { WritePhase("input"); }
+  void FixedStep(float) override { WritePhase("physics"); }
+  void AfterFixedStep() override { WritePhase("contacts"); }
+  void Render() override { WritePhase("render"); }
+};
 
+class OrderComponent : public Component, public PhaseWriter {
  protected:
-  void FixedUpdate() override { journal->push_back("FixedUpdate"); }
+  void FixedUpdate() override { WritePhase("FixedUpdate"); }
   void Update() override {
-    journal->push_back("Update");
+    WritePhase("Update");
     // The journal is passed as a parameter, not captured: parameters are copied into the
     // coroutine, whereas the lambda object with its captures is gone when the task resumes.
-    [](std::vector<std::string>* j) -> Task<> {
+    [](PhaseJournal* j) -> Task<> {
       co_await NextFrame();
       j->push_back("task");
     }(journal).Forget();
   }
-  void LateUpdate() override { journal->push_back("LateUpdate"); }
+  void LateUpdate() override { WritePhase("LateUpdate"); }
 };
 
 TEST_F(AppFixture, FramePhasesRunInOrder) {
-  std::vector<std::string> journal;
+  PhaseJournal journal;
   OrderProbe system;
   system.journal = &journal;
   app->AddSystem(system);
@@ -127,8 +136,8 @@
   Tick(1, 0.02f);
   // The probe is a local that ends before the app does, so it must be unregistered here.
   app->RemoveSystem(system);
-  EXPECT_EQ(journal, (std::vector<std::string>{"input", "FixedUpdate", "physics", "contacts", "Update", "task",
-                                               "LateUpdate", "render"}));
+  EXPECT_EQ(journal, (PhaseJournal{"input", "FixedUpdate", "physics", "contacts", "Update", "task", "LateUpdate",
+                                   "render"}));
 }
 
 }  // namespace
